A stream whose WriteResponse answered Full gets OnStreamWritable only as its own queue drains. When other calls return, its share of the connection's answer queue can grow well past what it holds. If its client keeps the window shut, the call still waits and keeps its slot, although there is room.

Wake a waiting stream also when another call's return or another stream's close leaves it room by the usual half-queue rule. Such wakes should go to older streams first and stop once the connection's queue limit is spoken for. Send no OnStreamWritable after the connection has ended.

WriteResponse answers Full when a stream's queue reaches StreamQueueLimit(), and it marks the stream with SetWaitingForRoom(true). The owner then holds the call back until OnStreamWritable. That makes the wake-up a promise: whenever the stream has room again, someone has to notice and queue an EEvent::Writable.

At present ReadData does the noticing. It compares the stream's queue with half of StreamQueueLimit() and pushes the event. nghttp2 calls ReadData when it wants DATA for that particular stream, so the check depends on the stream's own client opening its window. That suits a queue that shrinks, but not a limit that grows.

The limit does grow. The settings describe a stream's share as the connection's queue limit spread over the running calls, capped by the per-stream limit and held above a floor. When calls return, the share of the remaining ones rises. ReleaseCall marks the call ended and gives back its unconsumed body bytes, but it does not look at the streams left waiting under the old, smaller share.

Take the default limits, 256 KiB for the connection and 64 KiB for a stream, with 16 calls running. The share is 16384 bytes, and a stream that has queued 20480 gets Full. Ten other calls return, so the share becomes 43690 and its half is 21845. The stream now satisfies the very test ReadData uses, yet with its client's window shut it hears nothing. Its call stays blocked on a write the connection could accept, and it occupies a call slot meanwhile.

The natural place to react is the end of ReleaseCall, because that is where a call stops counting as running. I considered scanning in Settle instead, but Settle probably runs on every piece of input and output, and walking all streams each time is a poor price for an event tied to a call's return. ReleaseCall has an early return for open streams, so I turn its two cases into an if and an else. Both then reach the wake-up, and neither touches the released stream after it may have been erased.

The half-queue test should stay the same in both places, so I move it into HasRoomAgain and let ReadData use it. Keeping the half rather than waking at any room matters: if one of 16 calls returns, the share only reaches 17476, and a stream holding 20480 must not be woken just to be told Full again. At seven calls the half is 18724, still too little, and at six the stream is woken.

A larger share alone is not a good enough reason to wake everybody, though. A stream whose call has returned can still hold answer bytes its client has not taken, and those bytes no longer weigh on the share. StreamsToWake therefore adds up Queued() over all streams, finished ones included, and wakes streams only while that sum is below nConnectionQueueLimit. Each stream it picks is counted as if filled to its limit, so one pass does not hand the same room to several of them.

In the example, suppose the six remaining streams hold 20480 bytes each and the finished ones have drained. The sum is 122880, and each wake counts 23210 more. After five wakes the sum is 238930, still below 262144, so the sixth stream is woken too. If the ten finished streams also hold 20480 each, the sum is 327680 and none is woken at that moment.

That second case is why StreamClosed needs the same step. Once a finished stream is erased, its bytes leave the sum, and a stream passed over earlier may now qualify. With the other queues unchanged, three closes bring the sum to 266240, which is still too much. The fourth brings it to 245760, and one stream is woken. A closed stream whose call still runs returns earlier in StreamClosed, and its turn comes when ReleaseCall erases it.

Order matters when the room does not suffice for all. The map is unordered, so iterating it would favour arbitrary streams. I sort the candidates by Id(), which puts the longest-standing requests first. Candidates must have a running call and must not be closed, since anything else would use up room for an event that Deliver drops.

Both new places only push events and clear the waiting flag, in the same order as ReadData: the event first, so a failed allocation does not lose the flag. No owner code runs from within StreamClosed or ReleaseCall. One consequence needs care: an owner may call EndCall while it is being told that the connection is ending, and that would now queue a Writable for some other stream. A later call on the connection could deliver it after OnConnectionEnd. Deliver therefore also checks m_bEnded before OnStreamWritable, which covers events from all three sources.

A test should fill several streams with their windows shut, end enough calls, and expect OnStreamWritable for a waiting stream without any WINDOW_UPDATE from its client. It should also pin that ending a single call of 16 wakes nobody, that undrained finished streams hold the wake back until enough of them close, and that the lowest stream number goes first. A last case should end calls from OnStreamReset during the connection's end and expect no OnStreamWritable afterwards. The scan is linear in the open streams, and the default bound of 100 concurrent streams keeps that small.

@@ -46,6 +46,43 @@
 
 bool IsRequestHeaders(const nghttp2_frame& frame) {
     return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Room again once the queue is down to half its limit, so the owner is not
+// woken for every frame.
+bool HasRoomAgain(const CHttp2Stream& stream, size_t nStreamLimit) {
+    return stream.WaitingForRoom() && stream.Queued() <= nStreamLimit / 2;
+}
+
+// The waiting streams that have room by what became of another stream, the
+// oldest first. Their own clients may take nothing for long, so ReadData
+// would not find them. Answers still queued after their calls returned count
+// against the connection's limit: past it no stream is woken here.
+std::vector<CHttp2Stream*> StreamsToWake(
+    const std::unordered_map<int32_t, std::unique_ptr<CHttp2Stream>>& streams,
+    size_t nStreamLimit, size_t nConnectionLimit) {
+    size_t nQueued = 0;
+    std::vector<CHttp2Stream*> waiting;
+    for (const auto& entry : streams) {
+        CHttp2Stream& stream = *entry.second;
+        nQueued += stream.Queued();
+        if (stream.Call() == CHttp2Stream::ECall::Running && !stream.Closed() &&
+            HasRoomAgain(stream, nStreamLimit)) {
+            waiting.push_back(&stream);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const CHttp2Stream* pLeft, const CHttp2Stream* pRight) {
+                  return pLeft->Id() < pRight->Id();
+              });
+    size_t nWake = 0;
+    while (nWake < waiting.size() && nQueued < nConnectionLimit) {
+        // Counted as full already, so the same room is not given out twice.
+        nQueued += nStreamLimit - waiting[nWake]->Queued();
+        ++nWake;
+    }
+    waiting.resize(nWake);
+    return waiting;
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
         return EWrite::Gone;
     }
     if (!pStream->Closed() && pStream->Queued() >= StreamQueueLimit()) {
+        // Woken as its own queue drains, or as another stream's end makes room.
         pStream->SetWaitingForRoom(true);
         return EWrite::Full;
     }
@@ -332,8 +370,7 @@
     CHttp2Connection& connection = Of(pUser);
     auto* pStream = static_cast<CHttp2Stream*>(pSource->ptr);
     const ssize_t nRead = pStream->ReadData(pBuffer, nLength, pFlags);
-    // Room again once half the queue has gone, so the owner is not woken for every frame.
-    if (pStream->WaitingForRoom() && pStream->Queued() <= connection.StreamQueueLimit() / 2) {
+    if (HasRoomAgain(*pStream, connection.StreamQueueLimit())) {
         const int nResult = Guarded([&] {
             connection.m_events.push_back({EEvent::Writable, nStreamId, {}});
             return 0;
@@ -478,6 +515,12 @@
         nghttp2_session_consume_connection(m_pSession, nUnconsumed);
     }
     m_streams.erase(nStreamId);
+    // What it still had queued no longer counts against the connection's limit.
+    for (CHttp2Stream* pWaiting :
+         StreamsToWake(m_streams, StreamQueueLimit(), m_settings.nConnectionQueueLimit)) {
+        m_events.push_back({EEvent::Writable, pWaiting->Id(), {}});
+        pWaiting->SetWaitingForRoom(false);
+    }
 }
 
 void CHttp2Connection::FrameSent(const nghttp2_frame& frame) {
@@ -521,16 +564,20 @@
     m_nRefusedAtBound = 0;
     stream.SetCall(CHttp2Stream::ECall::Ended);
     const size_t nUnconsumed = stream.TakeAllUnconsumed();
-    if (!stream.Closed()) {
+    if (stream.Closed()) {
         if (nUnconsumed > 0) {
-            nghttp2_session_consume(m_pSession, stream.Id(), nUnconsumed);
-        }
-        return;
-    }
-    if (nUnconsumed > 0) {
-        nghttp2_session_consume_connection(m_pSession, nUnconsumed);
-    }
-    m_streams.erase(stream.Id());
+            nghttp2_session_consume_connection(m_pSession, nUnconsumed);
+        }
+        m_streams.erase(stream.Id());  // the stream is not touched after this
+    } else if (nUnconsumed > 0) {
+        nghttp2_session_consume(m_pSession, stream.Id(), nUnconsumed);
+    }
+    // With a call less, each stream's share of the connection's queue may be larger.
+    for (CHttp2Stream* pWaiting :
+         StreamsToWake(m_streams, StreamQueueLimit(), m_settings.nConnectionQueueLimit)) {
+        m_events.push_back({EEvent::Writable, pWaiting->Id(), {}});
+        pWaiting->SetWaitingForRoom(false);
+    }
 }
 
 void CHttp2Connection::Fail(ssize_t nError) {
@@ -600,7 +647,8 @@
             }
             break;
         case EEvent::Writable:
-            if (bRunning && !pStream->Closed()) {
+            // A call that returns while the end is reported may still wake others.
+            if (bRunning && !pStream->Closed() && !m_bEnded) {
                 m_owner.OnStreamWritable(event.nStreamId);
             }
             break;
